When two stations fill in a missing UID on the same record at nearly the same time, the later one can overwrite the identifier the earlier one has just saved. An identifier already on the record must survive, because other data may already refer to it.

uzupelnijUIDJesliBrakuje reads UID, returns if the column is absent or already holds something, then calls RECLOCK and writes a fresh newUID() straight away. The decision that the UID is missing is therefore made before the lock is held and is not repeated afterwards. Between that read and the lock, another station can lock the record, store its own UID and unlock. RECLOCK then succeeds here, and the comment's promise that an existing UID is never replaced is broken.

The cure is to ask the same question again once the lock is held, because from then on no other station can change the record. I keep the first check as well: without it, each call on a record that already has a UID would take a lock for nothing, and RECUNLOCK would release the record locks of the work area. Since the condition is now needed twice, I put it in a small local function, brakujeUID, so that both checks treat a UID of blanks and a missing column alike. Running istniejeUID on the new identifier would not help, because the problem is the overwritten value and not a duplicate.

Suppose both stations read a blank UID and the other one stores "Ab3dE6gH9k" first. Under the present code this station takes the lock, replaces that value with its own random one and sets UID_SYNC to 0. Under the new code the second check finds "Ab3dE6gH9k", so neither UID nor UID_SYNC is written and the lock is released. If the UID is still ten blanks under the lock, it is filled in and UID_SYNC becomes 0, as today.

The second check only helps if the locked record is read afresh. RECLOCK probably does that, since DbfTable has a lockAndReload step for its locks, but this should be confirmed for tables on the SQL server too. A test should open the same shared table through two handles, let the second one store a UID after the first has read the blank record, and expect that UID and its UID_SYNC to remain and the record to be unlocked.

@@ -20,6 +20,12 @@
 
 constexpr int kDlugoscUID = 10;
 constexpr int kDlugoscKsefRef = 36;
+
+// Whether the current record has a UID column with nothing in it; a UID of blanks counts as missing.
+bool brakujeUID()
+{
+    return wiersz::maPole(u"UID") && wiersz::tekst(u"UID").trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -44,15 +50,19 @@
 
 void FunkcjeKsiegoweIdentyfikatory::uzupelnijUIDJesliBrakuje()
 {
-    // A UID of blanks counts as missing; an existing one is never replaced.
-    if (!wiersz::maPole(u"UID") || !wiersz::tekst(u"UID").trimmed().isEmpty())
+    // This first look only spares a record that has a UID the lock.
+    if (!brakujeUID())
         return;
     // The lock must be held before the fields are written, and is released after both are set.
     if (!RECLOCK())
         return;
-    wiersz::ustaw(u"UID", newUID());
-    if (wiersz::maPole(u"UID_SYNC"))
-        wiersz::ustaw(u"UID_SYNC", 0);
+    // Another station may have filled the UID in before the lock was held; an existing one is never
+    // replaced.
+    if (brakujeUID()) {
+        wiersz::ustaw(u"UID", newUID());
+        if (wiersz::maPole(u"UID_SYNC"))
+            wiersz::ustaw(u"UID_SYNC", 0);
+    }
     RECUNLOCK();
 }
 
